Placing a compiled non-module program takes the first match of the compile module's atom record as the real one. If those bytes occur more than once, it can overwrite program data and still report success. Such contents should be refused and left unchanged, so that a wrongly placed program is not loaded.

place_in_module builds the atom record of kCompileModule, searches for it from body onwards and replaces the first match with the record of the requested module. Nothing asks whether a second match exists. The comment on the function's declaration says that the compiled form holds this name once, as one atom record, so a further match is probably the program's own data, such as a string constant with the same bytes. The search compares bytes and cannot tell the two apart. If the data comes first, the constant is overwritten, the real record stays, and the function goes on to write a header that claims the program is placed.

I want the ambiguity detected before contents is touched, and answered with false, as the length check just above already does. Replacing every match would be the obvious alternative, but it would rewrite the constant as well, and a name of another length would probably no longer agree with the length stored beside that constant. Parsing the compiled form to find the true record would settle the question, but that needs far more knowledge of the engine's format than one atom record.

Suppose the record's bytes start at offsets 100 and 300, and the module is "app". The present lines replace the match at 100, leave the one at 300 and carry on to the header. With the new lines, the second search starts just after the first match, finds offset 300, and the function returns false with contents intact. If the only match is at 100, the second search finds nothing and the replacement happens as it does now. With no match, at is npos and the replacement is skipped, so a program that calls nothing is still accepted.

The cost is that a program whose real record comes before such a constant, which is placed correctly today, is now refused too. I accept that, because the order of the matches proves nothing and such a constant is very unlikely. Callers get one more reason for false, and how they handle that result still has to be checked. A test should pin down zero, one and two matches, and compare contents before and after the refusal.

@@ -45,6 +45,17 @@
   return static_cast<std::size_t>(std::stoull(digits));
 }
 
+// Finds the one place of `record` in `contents` from `body` on, and sets
+// `at` to it, or to npos when there is none. False when there are more:
+// the same bytes can stand in the program's data, a string for instance,
+// and nothing here tells which of them are the record.
+bool find_single_record(const std::string& contents, const std::string& record, std::size_t body,
+                        std::size_t& at) {
+  at = contents.find(record, body);
+  if (at == std::string::npos) return true;
+  return contents.find(record, at + record.size()) == std::string::npos;
+}
+
 // The engine's 8-bit name of the atom that the host text `module` names:
 // the text itself when host texts are Latin-1; the Latin-1 form of UTF-8
 // text whose characters all have one. False for an empty name, and for
@@ -87,8 +98,10 @@
   // engine would end the process on it.
   if (stated_size(contents, body) != contents.size() - body - 1) return false;
   const std::string record = atom_record(kCompileModule);
-  // A program that calls nothing has no record of the module.
-  const std::size_t at = contents.find(record, body);
+  // A program that calls nothing has no record of the module; one with
+  // several matches is refused before anything in it is changed.
+  std::size_t at = std::string::npos;
+  if (!find_single_record(contents, record, body, at)) return false;
   if (at != std::string::npos) contents.replace(at, record.size(), atom_record(name));
   const std::size_t size_at = contents.rfind(',', body);
   const std::string header = kPlacedHeader +
